During the simulated faults, the front-end values of the receiver state do not match the fault that the same record reports. With an open antenna the error bit is set, yet all eight gains stay at their usual level. During interference the gain of front end 0 drops, but it reports blanking no more often than on a quiet epoch. Anyone who tests a display or an analysis on simulated logs needs the symptoms as well as the flag. Gains should be clearly higher while the antenna is open, and front end 0 should blank most of the time under interference. Epochs without these faults must stay exactly as they are.

addReceiverState already knows both faults. It asks the FaultPlan about interference and keeps the answer in isDisturbed, and it asks about the open antenna while setting RxError. The second answer goes no further than that error bit. The loop over the eight front ends passes a mean gain of 36 plus code % 4, lowers it by 11 for code 0 on a disturbed epoch, and has no term for the antenna. Inside addFrontEnd, BlankingStat comes from random.chance(0.1) whatever the epoch is like.

So the record contradicts itself in two ways. With an open antenna, the signal that reaches every front end is weaker, and a gain control that holds its sample variance near 100 has to answer with more gain. The variance does stay near 100 in addFrontEnd, but the gain does not move. Under interference, front end 0 loses gain as it should, yet it blanks as rarely as a front end that nothing disturbs.

The main constraint is the random sequence. The simulation passes the same Random to addReceiverState and afterwards to addPower, so one extra or missing draw here would shift the battery and input values of that epoch and everything drawn later. Each front end takes three values: one for gain, one for sample variance and one for blanking. I therefore change only the mean that the noise is added to and the probability that the blanking draw is compared with. Random::chance takes one uniform number for any probability, so 0.8 costs the same as 0.1.

The quickest way would be a second conditional in the gain expression inside the loop, plus another argument for the probability. That expression is already hard to read with one fault in it, and two neighbouring double parameters are easy to swap. I prefer a small frontEndLevels function that takes the code and the two fault states and returns the mean gain and the blanking chance together. addFrontEnd then only adds noise and fills the record, and the fault rules stand in one place. Passing the FaultPlan into addFrontEnd would also work, but it would ask the same two questions eight times per epoch.

For the sizes, I take 9 more gain for an open antenna and a blanking chance of 0.8 under interference. The gain noise has a sigma of 0.4, and normal never goes beyond 3.5 sigma, which is 1.4, so a step of 9 cannot be mistaken for noise. The highest mean becomes 39 + 9 = 48, which leaves plenty of room in the int8_t. Blanking stays a matter of chance instead of being fixed at 1, so a disturbed stretch still shows some variation.

Take front end 5 with zero noise. Its mean is 36 + 1 = 37, and today it reports 37 with the antenna open or connected; afterwards it reports 46 while the antenna is open and 37 otherwise. Take front end 0 under interference with a blanking draw of 0.5. Today 0.5 is not below 0.1, so BlankingStat is 0; afterwards 0.5 is below 0.8, so it is 1. Its mean gain remains 25 in both cases.

The two faults can overlap, and then I let them add up. Front end 0 goes from 25 today to 36 + 9 - 11 = 34, while the other seven simply gain 9. That matches RxState and RxError, which also report both conditions independently. The open-antenna answer is now needed twice, so I keep it in a local isOpen next to RxError. The comments on the loop, on addFrontEnd and at the top of the file describe the old rules and have to follow.

A test should pin down three things. A run without faults gives the same bytes as before for the same seed. A run with an antenna fault differs from the run without it by exactly 9 in every Gain of the affected epochs, since the noise draws are the same. Under interference, the other seven front ends keep their BlankingStat, and front end 0 reports 1 in most epochs of a long enough fault. Any existing expectation of exact bytes for a run with one of these faults would have to be checked.

@@ -5,7 +5,7 @@
  * values take noise from the Random passed by reference, so the number and order of draws shape
  * every later value. Battery charge falls linearly with elapsed time from 0.93, and both power
  * blocks are derived from it. The FaultPlan decides when the state shows interference or an open
- * antenna.
+ * antenna, and the gains and the blanking of the front ends follow these faults.
  */
 #include "tqx/simulation/Blocks.h"
 
@@ -31,16 +31,42 @@
 constexpr unsigned interferenceBit = 15; ///< of the state
 constexpr unsigned antennaOpenBit = 8;   ///< of the errors
 
-// Appends one AGC state. Gain and sample variance are the given means plus normal noise, turned
-// into whole steps of 1. Blanking is set when a chance of 0.1 succeeds. Each call draws three
-// times from random.
-void addFrontEnd(TQX_ReceiverStatus2_s& record, uint8_t code, double gain, Random& random)
+constexpr unsigned disturbedFrontEnd = 0;  ///< the one that interference reaches
+constexpr double interferenceGainDrop = 11;
+constexpr double openAntennaGainRise = 9;  ///< of all front ends
+
+/// What a front end reports on average.
+struct FrontEndLevels {
+    double gain;
+    double blankingChance; ///< from 0 to 1
+};
+
+// The base gain is 36 + code % 4, for example 37 for code 5. An open antenna delivers less, which
+// every front end makes up for with more gain. Interference lowers the gain of code 0, from 36 to
+// 25, and makes it blank most of the time. Both faults at once add up.
+FrontEndLevels frontEndLevels(unsigned code, bool isDisturbed, bool isOpen)
+{
+    FrontEndLevels levels = {36.0 + code % 4, 0.1};
+    if (isOpen)
+        levels.gain += openAntennaGainRise;
+    if (isDisturbed && code == disturbedFrontEnd) {
+        levels.gain -= interferenceGainDrop;
+        levels.blankingChance = 0.8;
+    }
+    return levels;
+}
+
+// Appends one AGC state. Gain and sample variance are their means plus normal noise, turned into
+// whole steps of 1. Blanking is set when the given chance succeeds. Each call draws three times
+// from random, whatever the levels are.
+void addFrontEnd(TQX_ReceiverStatus2_s& record, uint8_t code, const FrontEndLevels& levels,
+                 Random& random)
 {
     TQX_AGCState_s& state = *TQX_append_ReceiverStatus2_AGCState(&record);
     state.FrontEndID = code;
-    state.Gain = static_cast<int8_t>(steps(gain + random.normal(0.4), 1));
+    state.Gain = static_cast<int8_t>(steps(levels.gain + random.normal(0.4), 1));
     state.SampleVar = static_cast<uint8_t>(steps(100 + random.normal(1.5), 1));
-    state.BlankingStat = static_cast<uint8_t>(random.chance(0.1) ? 1 : 0);
+    state.BlankingStat = static_cast<uint8_t>(random.chance(levels.blankingChance) ? 1 : 0);
 }
 
 // Slot 1 is in use and holds the given charge. Slot 2 always reports 1, with no time to empty and
@@ -122,14 +148,14 @@
         static_cast<uint8_t>(std::clamp<int64_t>(steps(31 + random.normal(3), 1), 1, 100));
     record.UpTime = upTimeAtStart + static_cast<uint32_t>(epoch.elapsed);
     record.RxState = state | (isDisturbed ? 1U << interferenceBit : 0);
-    record.RxError = faults.isAntennaOpen(epoch) ? 1U << antennaOpenBit : 0;
+    const bool isOpen = faults.isAntennaOpen(epoch);
+    record.RxError = isOpen ? 1U << antennaOpenBit : 0;
     record.Temperature = static_cast<uint8_t>(
         steps(44 + 3 * std::sin(2 * pi * epoch.elapsed / 7200) + random.normal(0.2), 1));
-    // Eight front ends with base gain 36 + code % 4, for example 37 for code 5. Code 0 drops by 11
-    // while disturbed, from 36 to 25. This list fixes the order of random draws.
+    // Eight front ends. This list fixes the order of random draws.
     for (const unsigned frontEnd : {0U, 1U, 3U, 4U, 5U, 6U, 11U, 12U}) {
         addFrontEnd(record, static_cast<uint8_t>(frontEnd),
-                    36 + frontEnd % 4 - (isDisturbed && frontEnd == 0 ? 11 : 0), random);
+                    frontEndLevels(frontEnd, isDisturbed, isOpen), random);
     }
     log.add(epoch, record, TQX_encode_ReceiverStatus2);
     if (isDisturbed)
